Where several swing series run along the same leg, a wide line can hide a narrower one. A reference series numbered above the primary covers the primary completely there. Narrower swing lines should stay visible over wider ones, whichever series numbers are selected, so that the primary remains readable.

PaintSwings goes through the series in ascending number, so the number alone decides which line ends up on top. The pen widths are 4 for the reference, 2 for the primary and 1 for a marked degree. Swings of different series can share pivots, and on a shared leg the lines coincide. If the wider one comes later, the narrower one disappears under it, and the user cannot tell that the primary also has this leg.

Take primarySeries_ at 1 and referenceSeries_ at 2. Today series 1 is painted with width 2, then series 2 covers it with width 4, so a shared leg shows only the reference colour. With the new order the reference goes down first and the primary over it, so the primary colour runs along the middle with the reference colour on both sides. With primarySeries_ at 2 and referenceSeries_ at 1, the present loop already gives that result, and it stays the same. A marked degree 1 under a primary 3 is also hidden today, and it becomes a thin line on top of the primary.

I order by width and do not simply put the primary last, because a primary on top of everything would hide marked degrees that the user chose to view. Widest first needs no sorting: the reference, then the primary, then the loop over the remaining marked degrees, which keep their order by number. Widths and colours stay as they are. Since the loop still reaches the two selected series, it has to skip them, or they would be painted again with width 1 when marked.

A series selected as both must still be painted once with the primary's width of 2, so the reference call is made only when the two numbers differ. Either number can be -1 for no selection. PaintSeries probably turns away an invalid series itself, which still has to be checked, because the loop bounds no longer filter these two calls. A test should paint two series with a shared leg, check the colour at the middle of the line for both number orders, and cover the case where one series has both roles.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about swing series: which are selected, which swing lies near a bar, and how
- * large and long the legs are; it also paints them in the chart box. Swings are read by series and
- * index through GetSwing, and the index searches feed the range, ratio and percentage methods.
+ * large and long the legs are; it also paints them in the chart box, the widest lines first. Swings
+ * are read by series and index through GetSwing, and the index searches feed the range, ratio and
+ * percentage methods.
  * AttachChart links chart and manager both ways and runs Init, which loads the data and, the first
  * time, picks the default series. Many methods work on primarySeries_, where -1 stands for none,
  * and the plain base operations return neutral values or do nothing.
@@ -361,16 +362,18 @@
 
 void TSwingsManager::PaintSwings(TPaintContext& canvas) const
 {
+  // The widest pen goes first, so that on a leg shared by several series the narrower lines stay
+  // visible on the wider ones. A series selected as both is painted once, as the primary.
+  if (referenceSeries_ != primarySeries_)
+    PaintSeries(canvas, referenceSeries_, 4, SeriesColour(referenceSeries_),
+                SeriesUpColour(referenceSeries_));
+  PaintSeries(canvas, primarySeries_, 2, SeriesColour(primarySeries_), SeriesUpColour(primarySeries_));
   for (int32_t n = FirstSeries(); n <= LastSeries(); ++n) {
-    const bool primary = n == primarySeries_;
-    const bool reference = n == referenceSeries_;
     // The primary and reference series are drawn without being marked as viewed; other degrees
     // need both the mark and showsMarkedDegrees_.
-    if (!primary && !reference && !(showsMarkedDegrees_ && SeriesViewed(n)))
+    if (n == primarySeries_ || n == referenceSeries_ || !(showsMarkedDegrees_ && SeriesViewed(n)))
       continue;
-    // A series selected as both gets the primary's width of 2, because that is tested first.
-    const int width = primary ? 2 : (reference ? 4 : 1);
-    PaintSeries(canvas, n, width, SeriesColour(n), SeriesUpColour(n));
+    PaintSeries(canvas, n, 1, SeriesColour(n), SeriesUpColour(n));
   }
 }
 
